Writing the K40 control settings or a group of control constants returns the outcome to the caller, but the record that was written still shows whatever status it held before. A host that keeps these records cannot tell later whether the device accepted, refused or missed the values. After both writes, the record's own error status should match the returned result, including when the exchange fails.

Both ControlParam_Settings_Set and ControlParam_Group_Settings_Set pass the record to Kit().Write and return its result directly. Neither function touches the record's status: errors in ControlParam_Settings, and settings.errors in ControlParam_Group_Settings. The corresponding reads do store the decoded status there, so the field describes the last read even after a newer write. A host that walks through several group records, writes each one and shows their state afterwards has to keep the returned values in a separate place, although the record already has a field for them.

Two inputs show the effect. Suppose a ControlParam_Settings record holds data_record_corrupted from an earlier read, and the device then accepts corrected values. Today the call returns no_errors while lpsSettings.errors still says data_record_corrupted; with the change both say no_errors. In the other direction, take a fresh group record with index 5 and settings.errors at no_errors. The write sends the number anyway, and the device answers index_out_of_range. Today only the return value carries that refusal and the record looks healthy; afterwards lpsGroup.settings.errors is index_out_of_range as well.

I store the result in each of the two functions, once Write has returned. Doing it inside the shared Write template would reach every driver, and it would not work uniformly, because the group record keeps its status in the nested settings and not at the top level. The layouts are no place for it either, since they run before the device has answered. Two local assignments keep the behaviour limited to the control parameters, and the return values stay exactly as they are.

The failed exchange needs a decision. A read that gets no answer leaves the record alone, because there is nothing new to say about the values in it. A write is different: if write_data_fail were not stored, a record that held no_errors would go on claiming success for values that may never have arrived. I therefore store the result in every case. The stored status cannot leak into a later request, because the layouts carry the values and not the errors field, and byte 0 of both requests stays zero. The parameters are already non-const references, so no signature changes.

What a caller can notice is that the record is modified by a write. Code that compares a whole record before and after a refused write would now see a different status, since operator== includes it; that is the intended difference. Tests should pin down an accepted write that replaces an old error, a refused write such as write_access_denied, and a lost exchange that leaves write_data_fail in the record, for both functions. They should also check that the remaining fields of the record are unchanged and that the request bytes do not depend on the status held beforehand.

@@ -20,8 +20,14 @@
 }
 
 KaErrors DeviceDriverK40::ControlParam_Settings_Set(K40::ControlParam_Settings& lpsSettings) {
-    return Kit().Write<W::SControlParam_Settings>(Command::ControlParam_Settings_Set, lpsSettings,
-                                                  W::ControlSettingsLayout);
+    const KaErrors errors = Kit().Write<W::SControlParam_Settings>(Command::ControlParam_Settings_Set,
+                                                                   lpsSettings, W::ControlSettingsLayout);
+    // The record keeps the outcome of the write, as it keeps the status of a read: a host that
+    // holds on to it can tell later whether the device took these values. A lost exchange is
+    // kept too (write_data_fail), or the record would go on showing the status of an earlier
+    // exchange. The status itself does not travel in the request.
+    lpsSettings.errors = errors;
+    return errors;
 }
 
 // The record is input and output in one: its Index() chooses the group, and the reply is then
@@ -47,9 +53,15 @@
 
 // There is no separate index argument; the group number can come only from the record.
 KaErrors DeviceDriverK40::ControlParam_Group_Settings_Set(K40::ControlParam_Group_Settings& lpsGroup) {
-    // Any group number is sent: the device answers for the groups it lacks.
-    return Kit().Write<W::SControlParam_Group_Settings>(Command::ControlParam_Group_Settings_Set, lpsGroup,
-                                                        W::GroupLayout);
+    // Any group number is sent: the device answers for the groups it lacks, and that answer
+    // ends up in the record like any other.
+    const KaErrors errors = Kit().Write<W::SControlParam_Group_Settings>(
+        Command::ControlParam_Group_Settings_Set, lpsGroup, W::GroupLayout);
+    // Kept where the group read keeps its status, in the nested settings record, so that each
+    // group of a set tells how its own last write went. A lost exchange leaves write_data_fail
+    // there; the constants and the group number stay as the host set them.
+    lpsGroup.settings.errors = errors;
+    return errors;
 }
 
 KaErrors DeviceDriverK40::ControlParam_Variables_Get(K40::ControlParam_Variables& lpsVariables) {
